On bare-metal builds, the stack probe reports a single figure: the deepest decode over all the cases. Firmware usually draws in one pixel type, so that figure may overstate its needs, and nothing says which case caused it. Building with STACK_BY_TYPE defined should also print each measured pixel type's deepest stack use and the case that reached it, marking figures that hit the probe's limit. Default output must stay unchanged.

After each decode, the probe calls `Used(top)` and keeps the result only if it exceeds `maxStack`. At the end, one `printf` gives that maximum as the stack used by a decode. The pixel type `t`, the image and the scale are all known at the point of comparison, but they are dropped there. The pixel types take different routes: three of them are dithered and go through `decodeDither`, while the others go through `decode`. Their stack needs therefore probably differ, and someone sizing a task stack for one type gets only the worst figure over the whole set.

I record a maximum for each pixel type in a small static array, together with the image name, the scale and whether the case is a thumbnail. The array is indexed by `t` and sized by `strips::kPixelTypeCount`, so it follows the type table. Static storage also keeps the records off the stack that is being measured, and `NoteStack` runs only after `Used` has returned. Each line ends with the case in the same `name/s/t/draw` form as the hash lines, so the costly decode is easy to find again.

The simplest alternative is to print these lines in every bare-metal run. However, a script compares this program's output with stored lines, and I have not checked how it filters the lines that are not hashes. Putting the breakdown behind `STACK_BY_TYPE` avoids that question, because a build without the macro compiles the same statements and prints the same text as now. The macro is nested inside `STACK_PROBE`, so defining it on a host build has no effect.

There is one trap in the numbers. `Used` starts scanning at `top - kPaint`, so when the lowest painted word is already overwritten it returns that whole distance, however much deeper the decode went. With `top` at 0x20010000 and `kPaint` at 16384, such a decode gives 16384. The present line would print "16384 bytes" as if it were exact, and I leave that line alone. The new line for that type says "at least 16384 bytes". For an ordinary case, suppose the `gray8` decodes peak at 1200 bytes and the `gray4` decodes at 1500. Today only 1500 can appear, whereas with the macro both figures are printed under their type names, each with its own case.

A type with no measured decode has no image recorded, so `PrintStacks` skips it instead of printing zero. When two cases tie, the first one stays, because the comparison is strict. A check on the target should confirm that the largest figure in the breakdown equals the overall figure, and that a build without the macro prints exactly what it prints now. Lowering `kPaint` temporarily would be a simple way to exercise the "at least" wording.

@@ -40,6 +40,35 @@
     while ((uintptr_t)p < top && *p == kPattern) p++;
     return top - (uintptr_t)p;
 }
+#ifdef STACK_BY_TYPE
+// Build with -DSTACK_BY_TYPE to print the deepest decode of each pixel type
+// too, for firmware that draws in only one of them.
+struct TypeStack {
+    size_t used;
+    const char *image;  // the case that used it; NULL: none measured
+    int scale;
+    bool thumb;
+};
+static TypeStack g_typeStack[strips::kPixelTypeCount];
+static void NoteStack(int type, size_t used, const char *image, int scale, bool thumb) {
+    TypeStack &w = g_typeStack[type];
+    if (w.image && used <= w.used) return;
+    w.used = used;
+    w.image = image;
+    w.scale = scale;
+    w.thumb = thumb;
+}
+static void PrintStacks() {
+    for (int t = 0; t < strips::kPixelTypeCount; t++) {
+        const TypeStack &w = g_typeStack[t];
+        if (!w.image) continue;
+        // With all the painted stack overwritten, the figure is a lower bound.
+        printf("stack used by %s decodes: %s%u bytes, deepest in %s/s%d/t%d/%s\n", strips::kPixelTypes[t].name,
+               w.used >= kPaint ? "at least " : "", (unsigned)w.used, w.image, w.scale, t,
+               w.thumb ? "thumb" : "draw");
+    }
+}
+#endif
 #endif
 
 static VELDRIX g_dec;
@@ -82,6 +111,9 @@
 #ifdef STACK_PROBE
                     const size_t used = Used(top);
                     if (used > maxStack) maxStack = used;
+#ifdef STACK_BY_TYPE
+                    NoteStack(t, used, kCrossImages[i].name, scales[s] ? scales[s] : 1, m != 0);
+#endif
 #endif
                     int err = g_dec.getLastError();
                     g_dec.close();
@@ -102,6 +134,9 @@
     }
 #ifdef STACK_PROBE
     printf("stack used by a decode, draw callback included: %u bytes\n", (unsigned)maxStack);
+#ifdef STACK_BY_TYPE
+    PrintStacks();
+#endif
 #else
     (void)maxStack;
 #endif
